The template tests never try a template file that cannot be read or a destination that cannot be written. Cover loading a missing file and saving onto a directory: each must raise TemplateError with a message, because that text is what the user sees.

The declarations in layoutjson.h promise that saveTemplateFile and loadTemplateFile throw TemplateError, and that message() is the Portuguese text shown to the user. The slots refused_data and refused cover refusals, but probably only of bytes passed to loadTemplate, so they stop short of the file system. A loadTemplateFile that returned an empty ReportLayout for a missing path, or a saveTemplateFile that ignored a failed write, would go unnoticed. The second case is the worse one, since the user would believe the layout was saved.

I want a separate slot, unusableFileRefused, and not more rows in refused_data. Those rows probably describe malformed contents, whereas these two failures come from a path, and one of them concerns saving. I keep the try, QFAIL and catch form, so that the handler can look at error.message() as well as the exception type. I only require the message to be non-empty: the header fixes the type but not the wording, and the text may include a reason from the system that differs between platforms.

For the load, the path is ausente.rtm inside a fresh QTemporaryDir, so the file certainly does not exist. For the save, the path is dir.path() itself. A path under a missing folder would be less certain, because the save could legitimately create that folder, and a read-only folder does not stop a privileged user. An existing directory cannot be opened or replaced as a regular file. I also check dir.isValid() first, so that a failure to create the temporary directory is reported as such.

Today no slot tries ausente.rtm. With the new slot, a TemplateError with text passes, a normal return fails with "a missing file was loaded", and an empty message fails the QVERIFY. Saving test::sampleLayout() to dir.path() works the same way, with "a directory was accepted as the file" when nothing is thrown. An exception of another type is not caught, so it cannot pass for a proper refusal.

@@ -22,6 +22,7 @@
     void reloadedAsLoaded();
     void refused_data();
     void refused();
+    void unusableFileRefused();
 };
 
 // Values are set away from their defaults: custom landscape paper, a fractional margin, group
@@ -177,5 +178,25 @@
     }
 }
 
+// A path that cannot be read or written is refused with a text for the user, never in silence.
+void TestLayoutJson::unusableFileRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    try {
+        loadTemplateFile(dir.filePath("ausente.rtm"));
+        QFAIL("a missing file was loaded");
+    } catch (const TemplateError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    // The path names an existing directory, which a file cannot replace.
+    try {
+        saveTemplateFile(test::sampleLayout(), dir.path());
+        QFAIL("a directory was accepted as the file");
+    } catch (const TemplateError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestLayoutJson)
 #include "tst_layoutjson.moc"
